When the process under test has no readable status entry, the daemon test dies on a bare conversion exception, and the serving-as-nobody test reports ids of 0, as if the child ran as root. These failures should say plainly what was missing or read.

Both tests parse what `status_field` returns without asking whether it returned anything. For a process that has already gone, it probably gives an empty string. In the detached-daemon test that string goes straight into `std::stoi`, which throws `std::invalid_argument`, so the test ends with an exception that names neither the process nor the field. In the identity test the effect is worse, because an empty `Uid` field leaves `u` at its initial 0, and 0 is exactly the value that would mean the server never gave up root.

Take a child 4321 whose status is gone, with `uid` and `gid` both 65534. Today the loop reports 0 against 65534 for each of the four positions of both fields, while `while (groups >> g)` runs zero times and so passes without checking anything. With the fields read first and asserted non-empty, those eight failures from the loop become a single one saying that Uid, Gid or Groups is missing from `/proc/4321/status`. If the child really does run as root, the field is `\t0\t0\t0\t0`; the comparisons still fail as they do now, but the message also carries the whole field. For the daemon, a `PPid` field of `\t1` still converts to 1 and is compared with `getpid()` as before.

I prefer checking the strings to checking the stream after each extraction, because an empty group list is legitimate. The kernel writes a tab after `Groups:` even when there are no supplementary groups, so a non-empty field with no numbers in it must still pass, and only a missing field should fail. Reading each field once also means that the value printed is the value compared. The wait for the uid to change gets a message too, since a timeout there currently doesn't tell which uid the child kept.

The new checks have to be fatal, since nothing after them means anything without the status. In the identity test this skips `close(busy)` on that failure path, which I accept because the descriptor goes away with the test process. No existing comparison is weakened, and a healthy server passes as before.

@@ -89,7 +89,9 @@
     int port = daemon.port();
     pid_t listener = daemon.pid();
     ASSERT_GT(listener, 0);
-    EXPECT_NE(getpid(), std::stoi(status_field(listener, "PPid")));
+    std::string parent = status_field(listener, "PPid");
+    ASSERT_FALSE(parent.empty()) << "no PPid in /proc/" << listener << "/status";
+    EXPECT_NE(getpid(), std::stoi(parent));
     for (int fd = 0; fd < 3; fd++)
         EXPECT_EQ(proc_link(listener, "fd/" + std::to_string(fd)), "/dev/null") << fd;
     EXPECT_EQ(gopher_request(port, "\r\n"), root_line(port) + ".\r\n");
@@ -182,19 +184,25 @@
         std::string u;
         uids >> u;
         return u == ids;
-    }));
-    std::istringstream uids(status_field(child, "Uid")), gids(status_field(child, "Gid"));
+    })) << "child " << child << " has Uid:" << status_field(child, "Uid");
+    // Without a status the ids would read as 0, which is root, and the groups as none.
+    std::string uid_field = status_field(child, "Uid");
+    std::string gid_field = status_field(child, "Gid");
+    std::string groups_field = status_field(child, "Groups");
+    ASSERT_FALSE(uid_field.empty() || gid_field.empty() || groups_field.empty())
+        << "Uid, Gid or Groups missing from /proc/" << child << "/status";
+    std::istringstream uids(uid_field), gids(gid_field);
     for (int i = 0; i < 4; i++) {
         uid_t u = 0;
         gid_t g = 0;
         uids >> u;
         gids >> g;
-        EXPECT_EQ(u, uid) << i;
-        EXPECT_EQ(g, gid) << i;
+        EXPECT_EQ(u, uid) << i << " in Uid:" << uid_field;
+        EXPECT_EQ(g, gid) << i << " in Gid:" << gid_field;
     }
-    std::istringstream groups(status_field(child, "Groups"));
+    std::istringstream groups(groups_field);
     gid_t g;
-    while (groups >> g) EXPECT_EQ(g, gid);
+    while (groups >> g) EXPECT_EQ(g, gid) << "in Groups:" << groups_field;
     EXPECT_EQ(proc_link(child, "root"), site.data());
     close(busy);
 }
